The renumbering tests never check that multi-digit section numbers are ordered by value, or that a zero-padded number such as 03 does not count as a project section. A regression in either would silently shuffle or misnumber a user's library index, so both rules need to be pinned down.

The neighbouring cases cover out-of-order and repeated headers, but only with the single-digit numbers 2, 3 and 5. The huge-number case has 2000000000, yet its only companion is 1, and those two sort the same way as numbers and as text. A rewrite that ordered section names as strings would therefore pass these cases, although `RefrashIndexIni` promises the order of the old numbers. Similarly, the case with `[Project3]` shows a differently cased header using up one of the numbers that "col" allows, but nothing beside it shows a zero-padded header that looks like a project section and must not count.

The weakness is in the expectations, so I want more `RenumberCase` rows and no change to the test body. The whole-file comparison suits this: it catches a header that is wrongly renumbered as well as one that wrongly stays. Calling `PresentProjectNumbers` directly would test the number parsing, but not which header lines the rewrite finally changes.

For the order, I take sections 2, 10 and 3 with "col" at -1. By value they become 1, 3 and 2 in file order, whereas sorting as text would give 2, 1 and 3. The present rows hold no input that separates these two results. The limit deserves its own row: with "col" at 2 and sections 10, 2 and 3, the two lowest numbers become 1 and 2 and section 10 keeps its number, even though it stands first in the file.

For the padded number, I reuse the shape of the `[Project3]` case, with "col" at 2 and `[project03]` between 1 and 5. That existing input leaves section 5 alone, because `[Project3]` takes the second number. With `[project03]`, section 5 must become 2 and the padded header must stay as written. This follows from the documented rule that N is decimal without leading zeros; `RefrashIndexIni` probably gets its numbers through `PresentProjectNumbers`, where that rule is stated.

@@ -97,6 +97,12 @@
                           "[Project3]\nproject_name=B\n[project5]\nproject_name=C\n"),
                      Crlf("[conf]\ncol=2\n[project1]\nproject_name=A\n"
                           "[Project3]\nproject_name=B\n[project5]\nproject_name=C\n")},
+        // [project03] is no project section: it uses up no number, so section 5 becomes 2.
+        RenumberCase{"LeadingZeroHeaderDoesNotCountAndStays",
+                     Crlf("[conf]\ncol=2\n[project1]\nproject_name=A\n"
+                          "[project03]\nproject_name=B\n[project5]\nproject_name=C\n"),
+                     Crlf("[conf]\ncol=2\n[project1]\nproject_name=A\n"
+                          "[project03]\nproject_name=B\n[project2]\nproject_name=C\n")},
         RenumberCase{"EmptySectionIsAbsentAndBlanksAroundHeaderStay",
                      Crlf("[conf]\ncol=3\n[project1]\nproject_name=A\n[project2]\n"
                           "  [project3] \nproject_name=B\n"),
@@ -109,6 +115,19 @@
                           "[project3]\nproject_name=C\n[project5]\nproject_name=D\n"),
                      Crlf("[conf]\ncol=-1\n[project2]\nproject_name=A\n[project1]\nproject_name=B\n"
                           "[project2]\nproject_name=C\n[project3]\nproject_name=D\n")},
+        // Old numbers are ordered by value: 10 comes after 2 and 3, where text order would put it
+        // first.
+        RenumberCase{"TwoDigitNumberComesAfterOneDigitNumbers",
+                     Crlf("[conf]\ncol=-1\n[project2]\nproject_name=A\n"
+                          "[project10]\nproject_name=B\n[project3]\nproject_name=C\n"),
+                     Crlf("[conf]\ncol=-1\n[project1]\nproject_name=A\n"
+                          "[project3]\nproject_name=B\n[project2]\nproject_name=C\n")},
+        // "col" reaches the two lowest numbers, not the first two sections of the file.
+        RenumberCase{"ColReachesLowestNumbersFirst",
+                     Crlf("[conf]\ncol=2\n[project10]\nproject_name=A\n"
+                          "[project2]\nproject_name=B\n[project3]\nproject_name=C\n"),
+                     Crlf("[conf]\ncol=2\n[project10]\nproject_name=A\n"
+                          "[project1]\nproject_name=B\n[project2]\nproject_name=C\n")},
         RenumberCase{"HugeSectionNumberIsReachedAtOnce",
                      Crlf("[conf]\ncol=-1\n[project1]\nproject_name=A\n"
                           "[project2000000000]\nproject_name=B\n"),
